The nametag font list sizes its name column from the installed families. When a profile names a font that is not installed and that name is wider than every installed one, its row in the open list shows a name cut off without any mark, right beside the sample. Such a name should be shown whole where that is reasonable. The name comes from a profile and can be of any length, so an extremely long one must not stretch the open list without limit. A name that does not fit its column should visibly end in an ellipsis. The item's text must stay the full name.

The delegate's `nameWidth` is meant to be the widest family name, so that names are shown whole. `SetUpNametagFontList` computes it once, from the families returned by `QFontDatabase::families()`, and derives the view's minimum width from it in the same place. `SelectNametagFont` can later insert a name that is in none of those families, and it inserts the row without touching either width. The promise in the comment on `nameWidth` therefore holds for installed families but not for the one kind of row that is added afterwards.

The effect depends on the widths. Suppose the widest installed name measures 260 pixels in the box's font. `nameWidth` is then 260, and with a `NameGap` of 28 and a `SampleWidth` of 190 the view's minimum width is 478. In a row of that width, `nameColumn` is the smaller of 288 and 358, so 288. An added name measuring 340 pixels cannot fit in 288, and the view's elide mode is `Qt::ElideNone`, so nothing tells the user that the end of the name is missing. That matters most for this row, because the user probably wants to read exactly which font the profile asks for.

The cause is that the measurement is tied to the set-up step, so I want one helper that both steps use. `MakeRoomForNames` takes a width, raises `nameWidth` to it if it is larger, and sets the view's minimum width from the result. Set-up passes the widest installed name, and `SelectNametagFont` passes the added name's width just before `insertItem`. Keeping the two assignments together means that the column and the open list cannot drift apart. With the 340 pixel name, `nameWidth` becomes 340, the minimum width 558 and `nameColumn` 368, so the whole name fits.

Growing without a bound would trade one problem for another. The name comes from a profile, so a damaged or odd profile can carry a string of thousands of pixels, and a minimum width taken from it would push the open list past the screen. I cap the room for an added name at 400 pixels. A 3000 pixel name then gives a `nameWidth` of 400, a minimum width of 618 and a `nameColumn` of 428, which is still below the three-quarter limit of 463 for a row that wide. The cap applies only to added names: set-up still passes the uncapped maximum of the installed families, so their column is as wide as it is today.

A capped name still does not fit, so the cut has to be visible. I set `textElideMode` to `Qt::ElideRight` on `nameOption` in `paint`, which affects only the option the name is drawn with. Changing the view's mode instead would also work for the name, but the column is the delegate's own idea, and the delegate is the right place to decide how its text ends. An installed name that ever fails to fit its column gets the same ellipsis, which is a small visible change but an honest one.

I considered shortening the string before inserting it, and rejected that. The item text is the font name itself, the search at the top of `SelectNametagFont` compares against it, and the header promises that a profile keeps the font it names. Eliding only while painting leaves the text complete, so selecting the same long name a second time still finds the existing row.

The helper only ever widens. A shorter added name leaves both widths as they are, and a name already in the list returns before any measuring. If the box does not carry this delegate, the helper returns early, just as `SetNametagFontSample` does nothing in that case, and the name is still inserted and selected.

A test should set up a box, select a made-up name somewhat wider than the installed ones but under 400 pixels, and check that the view's minimum width is at least that name's advance plus 218. It should then select a name of several thousand characters and check that the minimum width is no more than the larger of 618 and its value after set-up, while `currentText()` still equals the full name. Selecting an installed family should leave the minimum width unchanged.

@@ -17,11 +17,15 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QString sample;
-    int nameWidth = 0; // the widest family name, so that names are shown whole
+    // The room names are given: the widest installed family name, so that those are shown whole,
+    // or the width of an added name when that is wider (up to MaxAddedNameWidth).
+    int nameWidth = 0;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem nameOption = option;
+        // A name wider than its column ends in an ellipsis, whatever the view's own elide mode.
+        nameOption.textElideMode = Qt::ElideRight;
         const int nameColumn =
             std::min(nameWidth + NameGap, option.rect.width() / 2 + option.rect.width() / 4);
         // The row's background (the selection) across the whole row.
@@ -61,6 +65,21 @@
     return dynamic_cast<FontSampleDelegate*>(list->itemDelegate());
 }
 
+// The most room, in pixels, that a name added to the list gets. Such a name comes from a profile
+// and can be of any length; the open list must not outgrow the screen for it.
+constexpr int MaxAddedNameWidth = 400;
+
+// Makes the room for names at least `width` pixels wide. The open list is as wide as that room
+// and a sample need, whatever the box's width.
+void MakeRoomForNames(QComboBox* list, int width) {
+    FontSampleDelegate* delegate = Delegate(list);
+    if (!delegate)
+        return;
+    delegate->nameWidth = std::max(delegate->nameWidth, width);
+    list->view()->setMinimumWidth(delegate->nameWidth + FontSampleDelegate::NameGap +
+                                  FontSampleDelegate::SampleWidth);
+}
+
 } // namespace
 
 void SetUpNametagFontList(QComboBox* list) {
@@ -70,12 +89,12 @@
     list->addItems(families);
     list->setMaxVisibleItems(16);
     list->setMinimumContentsLength(14);
-    // The open list is as wide as a whole name and its sample need, whatever the box's width.
+    // Every installed family's name is shown whole.
     const QFontMetrics metrics(list->font());
+    int widestName = 0;
     for (const QString& family : families)
-        delegate->nameWidth = std::max(delegate->nameWidth, metrics.horizontalAdvance(family));
-    list->view()->setMinimumWidth(delegate->nameWidth + FontSampleDelegate::NameGap +
-                                  FontSampleDelegate::SampleWidth);
+        widestName = std::max(widestName, metrics.horizontalAdvance(family));
+    MakeRoomForNames(list, widestName);
     list->view()->setTextElideMode(Qt::ElideNone);
 }
 
@@ -91,6 +110,9 @@
             return;
         }
     }
+    // The name can be wider than every installed one, which the list was set up for.
+    const int addedWidth = QFontMetrics(list->font()).horizontalAdvance(name);
+    MakeRoomForNames(list, std::min(addedWidth, MaxAddedNameWidth));
     list->insertItem(0, name);
     list->setItemData(0,
                       QStringLiteral("not installed here: the nametag is drawn with %1")
